The tests cover a library that fails while an envelope is being sealed, but not one that fails while a file is being taken out. A wrong code from ExtrairDoEnvelope after a missing library, a missing handle, unreadable seal data, a failed removal or a failed envelope update would go unnoticed.

Cover these extraction failures and the code each leaves in UltimoErroSelo. After each one the envelope must be unchanged, and the same extraction must succeed with the normal library. Where the envelope could not be opened or read, no extracted file may appear. Sealing checks stay as they are.

BibliotecaFalha wraps the real library and fails on demand, but its switches are built around sealing. It has call positions for InsereArquivo, falhaEscrita for the seal fields and falhaGravacao for saving. On the reading side, CarregaDadosSelo and LeSeloDeEnvio go straight to real_, and so does CriaEnvelopadorHandle. A test has no way to say that the envelope file is sound but the library refuses to read it.

The second half of the gap is where the wrapper is used. The TearDown comment names SeloQueFalha as the place that installs a loader, and the loop there calls Selar. ExtrairDoEnvelope is therefore never run against a library told to fail. Its header promises "0488" when the envelope cannot be opened or read, "0489" when the file cannot be taken out and "0490" when the envelope cannot be updated. The last of these can hardly come from a damaged file, because damage should be caught earlier as "0488".

I want three new switches. semHandle makes CriaEnvelopadorHandle return 0, which the interface says is never a handle. falhaCarga makes CarregaDadosSelo return 80, and falhaLeitura makes LeSeloDeEnvio return 81. The numbers continue the 77, 78 and 79 already in use, and their exact values do not matter because the wrappers discard the library's own error number.

None of the three calls the real library when it is set. This matters for falhaCarga: if the real load still ran, the real handle would hold the fields, and a caller that ignored the returned code could go on and succeed. With the load skipped, the seal data really is absent, which is closer to what a failing library does.

falhaGravacao needs no new code. AtualizaMudancasEmEnvelope with flags 0, 0, 0 only confirms that the envelope is still sound, and the documented "0490" of an extraction probably comes from that call. The switch already covers it, so only its comment has to mention extraction. The same goes for insercoesComFalha: taking a file out is InsereArquivo in mode 5, so position 1 on a fresh object is the removal itself.

I leave ValidaEnvelope and CarregaListaDeArquivos as plain pass-throughs. A failure while loading the list is probably reported as "0488", but whether the routine classifies it that way or as "0489" still has to be checked. I prefer to pin only codes that the documented contract settles, rather than guess one and present it as a requirement.

The installation of the loader deserves some attention, since a second test now needs it. The present lambda captures c and biblioteca by reference, and TearDown has to warn that these are gone once the test returns. Copying that lambda into a second loop would repeat the hazard. A small fixture helper, InstalarBiblioteca, takes the shared pointer and captures it by value, so the loader stays valid for as long as it is installed.

That also removes the branch inside the lambda. The loop in SeloQueFalha passes nullptr when c.semBiblioteca is set and biblioteca otherwise, and a loader that returns null still stands for a library that cannot be loaded. For the sealing cases the result is the same as now: a null library in one case, the configured BibliotecaFalha in the others. The Selar call and the code comparison after it do not change. TearDown still installs the empty loader, but its reason becomes putting the ZIP library back for later tests.

Take falhaLeitura with kId as the expected identifier. Under the present lines there is no such switch: LeSeloDeEnvio returns whatever real_ returns, the stored nra matches, and the extraction succeeds. Under the new lines the call returns 81 and leaves v untouched, so the identifier cannot be confirmed. The test then expects false, "0488" and no Pedido.GR in the folder.

Now take falhaGravacao on an extraction. The object returns 79 from AtualizaMudancasEmEnvelope, and the test expects "0490". I run this case and the failed removal a second time with an empty identifier. The header says that an empty identifier is not checked, so the codes should be the same, and these cases show that "0489" and "0490" do not depend on the identifier comparison having run.

Whether Pedido.GR may exist after a failure needs care. With "0488" the routine stops before taking anything out, so the file must be absent. With "0489" the wrapper's InsereArquivo has already run the real removal before replacing its result with 77, so the bytes may be on disk even though the call reports failure. With "0490" the removal may also have happened already. The header promises nothing about the file in those two situations, so the test asserts its absence only for "0488".

What should hold in every case is that the envelope survives. The test reads the bytes of Pedido.KVD once after sealing and compares them after each failure. An extraction that damaged or deleted the envelope on an error path would lose the only copy, because Selar deletes its source files whatever the outcome. Comparing bytes is stricter than checking that the file exists.

After each failure the test restores the ZIP library and repeats the extraction with the same arguments. It expects success, an empty UltimoErroSelo and the original bytes of Pedido.GR. This catches a code left over from the failure as well as any harm to the envelope that the comparison might not explain. Since the retry writes Pedido.GR, each iteration starts by removing it, otherwise the absence check would see the file from the previous case.

I keep all this in a table of cases with designated initializers, the same form the sealing test uses, so each entry names only the fault it sets. Reusing one envelope across the cases is deliberate: every case after the first also runs on an envelope that has been through a failure and a successful extraction. The opening comment needs a small correction too, because a missing handle is reported by returning 0 and no longer fits the phrase about nonzero codes.

@@ -1,8 +1,8 @@
 /*
  * Tests sealing a list of files into one envelope file and taking single files back out, checking
  * after each call the code left by UltimoErroSelo. BibliotecaFalha wraps a real library from
- * NovaBibliotecaSeloZip and can force chosen calls to return nonzero codes. A test installs it
- * through DefinirCarregadorBibliotecaSelo, and TearDown installs an empty loader afterwards. Each
+ * NovaBibliotecaSeloZip and can make chosen calls fail, while sealing or while taking a file out.
+ * A test installs it through InstalarBiblioteca, and TearDown installs an empty loader afterwards. Each
  * test runs in its own temporary folder. The source files are rewritten before every Selar call
  * because a seal, successful or not, leaves none of them behind.
  */
@@ -36,12 +36,22 @@
     std::set<int> insercoesComFalha; // 1-based call numbers of InsereArquivo
     // When set, every seal-field write returns 78 without calling the real library.
     bool falhaEscrita = false;
+    // When set, no handle is created: CriaEnvelopadorHandle returns 0, which is never a handle.
+    bool semHandle = false;
+    // When set, loading the seal returns 80 without calling the real library, so the real handle
+    // holds no seal fields either.
+    bool falhaCarga = false;
+    // When set, the seal loads but every field read returns 81 and leaves the value untouched.
+    bool falhaLeitura = false;
     // When set, saving the envelope returns 79 and the real AtualizaMudancasEmEnvelope is never
-    // called.
+    // called. An extraction confirms the envelope through the same call, so it fails there too.
     bool falhaGravacao = false;
 
     int32_t IniciaEnvelopador(int32_t m, const std::string& p) override { return real_->IniciaEnvelopador(m, p); }
-    int32_t CriaEnvelopadorHandle() override { return real_->CriaEnvelopadorHandle(); }
+    int32_t CriaEnvelopadorHandle() override
+    {
+        return semHandle ? 0 : real_->CriaEnvelopadorHandle();
+    }
     int32_t InsereArquivo(int32_t h, const std::string& a, int32_t m, const std::string& e) override
     {
         // The real insertion runs before the result is overridden, so a forced failure changes
@@ -64,10 +74,13 @@
     {
         return real_->CarregaListaDeArquivos(h, c);
     }
-    int32_t CarregaDadosSelo(int32_t h, const std::string& c) override { return real_->CarregaDadosSelo(h, c); }
+    int32_t CarregaDadosSelo(int32_t h, const std::string& c) override
+    {
+        return falhaCarga ? 80 : real_->CarregaDadosSelo(h, c);
+    }
     int32_t LeSeloDeEnvio(int32_t h, const std::string& c, int32_t i, std::string& v) override
     {
-        return real_->LeSeloDeEnvio(h, c, i, v);
+        return falhaLeitura ? 81 : real_->LeSeloDeEnvio(h, c, i, v);
     }
     std::vector<std::string> ArquivosCarregados(int32_t h) override { return real_->ArquivosCarregados(h); }
     std::vector<std::pair<std::string, std::string>> CamposCarregados(int32_t h) override
@@ -85,10 +98,16 @@
 class SeloTeste : public ::testing::Test {
 protected:
     void SetUp() override { pasta = teste::PastaTemporaria("drav-selo"); }
+    // Makes the seal routines use this library; null stands for one that cannot be loaded. The
+    // loader keeps its own reference, so it stays valid for as long as it is installed.
+    static void InstalarBiblioteca(const std::shared_ptr<IBibliotecaSelo>& biblioteca)
+    {
+        DefinirCarregadorBibliotecaSelo([biblioteca] { return biblioteca; });
+    }
+
     void TearDown() override
     {
-        // The loader installed in SeloQueFalha captures loop locals by reference, and those are
-        // gone once that test returns.
+        // Puts the ZIP library back, so no later test meets one that was made to fail.
         DefinirCarregadorBibliotecaSelo({});
         std::error_code ec;
         // The error_code overload keeps a failed removal from throwing during teardown.
@@ -221,6 +240,66 @@
     }
 }
 
+TEST_F(SeloTeste, ExtracaoComBibliotecaQueFalhaPreservaOEnvelope)
+{
+    const auto arquivos = CriarArquivos();
+    const std::string pedido = LerArquivo(pasta / "Pedido.GR");
+    ASSERT_TRUE(Selar(pasta.string(), "Pedido.KVD", {{"nra", kId}}, arquivos));
+    // One sound envelope serves every case: only the library is at fault here.
+    const std::string envelope = LerArquivo(pasta / "Pedido.KVD");
+    ASSERT_FALSE(envelope.empty());
+
+    struct Caso {
+        const char* nome;
+        std::string identificador = kId;
+        bool semBiblioteca = false;
+        bool semHandle = false;
+        bool falhaCarga = false;
+        bool falhaLeitura = false;
+        // Taking a file out is an InsereArquivo call too, the first one of the extraction.
+        std::set<int> insercoesComFalha = {};
+        bool falhaGravacao = false;
+        const char* codigo;
+    };
+    const Caso casos[] = {
+        {.nome = "sem biblioteca", .semBiblioteca = true, .codigo = "0488"},
+        {.nome = "sem handle", .semHandle = true, .codigo = "0488"},
+        {.nome = "carga do selo", .falhaCarga = true, .codigo = "0488"},
+        {.nome = "leitura do identificador", .falhaLeitura = true, .codigo = "0488"},
+        {.nome = "retirada do arquivo", .insercoesComFalha = {1}, .codigo = "0489"},
+        {.nome = "retirada sem identificador", .identificador = "", .insercoesComFalha = {1}, .codigo = "0489"},
+        {.nome = "atualizacao do envelope", .falhaGravacao = true, .codigo = "0490"},
+        {.nome = "atualizacao sem identificador", .identificador = "", .falhaGravacao = true, .codigo = "0490"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // The successful retry of the previous case left the file in the folder.
+        fs::remove(pasta / "Pedido.GR");
+        auto biblioteca = std::make_shared<BibliotecaFalha>();
+        biblioteca->semHandle = c.semHandle;
+        biblioteca->falhaCarga = c.falhaCarga;
+        biblioteca->falhaLeitura = c.falhaLeitura;
+        biblioteca->insercoesComFalha = c.insercoesComFalha;
+        biblioteca->falhaGravacao = c.falhaGravacao;
+        InstalarBiblioteca(c.semBiblioteca ? nullptr : biblioteca);
+
+        EXPECT_FALSE(ExtrairDoEnvelope(pasta.string(), "Pedido.KVD", c.identificador, "Pedido.GR"));
+        EXPECT_EQ(UltimoErroSelo(), c.codigo);
+        // An envelope that cannot be opened or read yields no file. In the later failures the real
+        // library may already have written it, so nothing is said about it there.
+        if (std::string(c.codigo) == "0488")
+            EXPECT_FALSE(fs::exists(pasta / "Pedido.GR"));
+        // The envelope is the only copy left after sealing, so a failure must not touch it.
+        EXPECT_TRUE(LerArquivo(pasta / "Pedido.KVD") == envelope);
+
+        // With the ZIP library back, the same call succeeds and clears the code.
+        DefinirCarregadorBibliotecaSelo({});
+        EXPECT_TRUE(ExtrairDoEnvelope(pasta.string(), "Pedido.KVD", c.identificador, "Pedido.GR"));
+        EXPECT_EQ(UltimoErroSelo(), "");
+        EXPECT_EQ(LerArquivo(pasta / "Pedido.GR"), pedido);
+    }
+}
+
 TEST_F(SeloTeste, SeloQueFalhaApagaOsArquivosENaoDeixaEnvelope)
 {
     struct Caso {
@@ -256,13 +335,7 @@
         biblioteca->insercoesComFalha = c.insercoesComFalha;
         biblioteca->falhaEscrita = c.falhaEscrita;
         biblioteca->falhaGravacao = c.falhaGravacao;
-        // Captures by reference; the loader is only valid during this iteration. Returning nullptr
-        // stands for a library that could not be loaded.
-        DefinirCarregadorBibliotecaSelo([&]() -> std::shared_ptr<IBibliotecaSelo> {
-            if (c.semBiblioteca)
-                return nullptr;
-            return biblioteca;
-        });
+        InstalarBiblioteca(c.semBiblioteca ? nullptr : biblioteca);
 
         EXPECT_FALSE(Selar(pasta.string(), c.envelope, {{"nra", kId}}, arquivos));
         EXPECT_EQ(UltimoErroSelo(), c.codigo);
